The error reporter tests leave gaps that a real fault could slip through. The forwarding test compares types but not the class, method and message text, and it checks nothing in the third record. The null reporter is never handed a report directly, and a message it added behind the one already queued would go unnoticed. The discard check skips the overload that takes an exception alone. Please close these gaps, confirm that the first reporter really got "one", and cover a report made after the scope ends and a replaced reporter being installed again.

The forwarding test sends three reports through the front and checks which overload received each of them. After that it looks only at the type of records 0 and 1. The class name, method name and message of those records are not compared, and record 2, the ErrorMsg for "note", is counted but not inspected. A reporting front exists to deliver exactly what the caller handed over, so these are the values a test should pin down first.

A concrete input shows the gap. The exception carries "Reader", "read", "bad" and typeError, and the first call gives typeWarning. Suppose the recorded values were "read", "Reader", "bad" and typeWarning, with class and method swapped. The present check reads type() on record 0, finds typeWarning and passes. Comparing all four values expects "Reader", "read", "bad" and typeWarning, so the swapped names fail, and the failure output prints both sets of values.

I don't want four separate expectations per record, because that buries the point of the test. TestSupport.h already has ErrorTexts, with equality and a stream operator, which the exception checks use. Its textsOf takes an Error, though, not an ErrorMsg. A small local function, recordTexts, that turns an ErrorMsg into an ErrorTexts is enough. It belongs in this file, since this is where records are compared this way, and the shared header can stay as it is. The two type checks go into the wider comparisons, because ErrorTexts includes the type, so no check is lost.

The null reporter section has a similar weakness. Its comment says that the null reporter adds nothing to the queue, but the only check on the queue is that getText() returns "kept". getText() gives the oldest waiting message. If takeMessageQueue appended "lost" after "kept", the oldest message would still be "kept" and the test would pass. Popping that message and then expecting an empty queue makes the comment's claim a tested one: with "lost" behind "kept", the final empty() check would fail.

Those lines also ask hasMessages() of a null reporter that has never received a report, which even a storing reporter would answer with false. The reporter has to be given something first. I hand it a report through each of the three reportError overloads and then ask both hasMessages() and hasMessages(allTypes). NullErrorReporterImpl is documented as discarding every report and never having messages, so false is the right expectation in both forms. I also call both takeMessageQueue overloads, with and without a mask, before looking at the queue.

This is also a good moment to make the null reporter checks a test of their own. They currently follow the death test inside one test body, although they use a local NullErrorReporterImpl and do not depend on the fresh process. With their own name, a failure says directly whether the starting front or the null reporter is wrong. I add ASSERT_FALSE(queue.empty()) before getText(), because the getters and pop() require a non-empty queue, and a reporter that drained the queue should give a clean failure instead of undefined behaviour.

Inside the death test, the starting front receives an ErrorMsg and an exception with a type, but not an exception on its own. That overload has its own forwarding function, so it deserves the same check. One more call with typeError is sufficient: the exit code already depends on the front being unchanged and the captured log being empty. The call has to be made in the child process, because only there is the front certain to be the one the library starts with.

In the replacement test, a comment says that first got "one" through the front and "direct" by hand, yet only "direct" at index 1 is compared. I add the check for "one" at index 0. I also send a "three" after the scope has ended. ScopedErrorReporter leaves a null reporter installed, so neither first nor second should receive it. The existing size checks, 2 for first and 1 for second, then prove that as well, which is why the report has to be made before them.

The remaining case is a reporter that returns after it has been replaced. Installing deletes the old front but not the implementation, and the caller keeps ownership, so installing the same object again must work. The new test installs first, then second, then first again, and reports once after each installation. I expect first to hold "one" and "three" and second to hold just "two". That shows that the earlier records survive and that reports go to the reporter installed last. A ScopedErrorReporter declared after both reporters is destroyed before them, so the front does not keep a pointer to a dead object, even when an assertion returns early.

I deliberately do not compare front pointers in that new test. A deleted front's address could be reused by a later allocation, so such a comparison across several installations could fail without any fault. The delivered messages are the behaviour that matters. The comment at the top of the file should also mention the texts and type, the repeated installation and the null reporter, so that it describes what the tests cover. Every expectation rests on the documented contracts of the front, the null reporter and the queue, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide front that ErrorReporter::instance returns. Before a reporter is
  * installed, the front discards every report. After installation, it forwards each reportError
- * overload to the same overload on the installed reporter. Installing a new reporter replaces the
- * front but leaves the reporter it served untouched.
+ * overload to the same overload on the installed reporter, texts and type included. Installing a
+ * new reporter replaces the front but leaves the reporter it served untouched, ready to be
+ * installed again. The null reporter stores nothing and leaves a message queue as it was.
  */
 #include <gtest/gtest.h>
 #include <zel/DataError.h>
@@ -21,9 +22,16 @@
 namespace zel {
 namespace {
 
+using test::ErrorTexts;
 using test::LogCapture;
 using test::RecordingErrorReporter;
 using test::ScopedErrorReporter;
+
+// The names, message and type of a recorded report, to compare them in one check.
+ErrorTexts recordTexts(const ErrorMsg& record) {
+  return {record.className(), record.methodName(), record.message(),
+          static_cast<int>(record.type())};
+}
 
 TEST(ErrorReporter, DiscardsReportsUntilAReporterIsInstalled) {
   // A fresh process: the front the library starts with.
@@ -33,6 +41,7 @@
         LogCapture log;
         ErrorReporter* front = ErrorReporter::instance();
         front->reportError(ErrorMsg("C", "m", "lost", typeSevere));
+        front->reportError(data::invalid("C", "m", "lost", typeError));
         front->reportError(data::invalid("C", "m", "lost", typeError),
                            typeWarning);
         std::exit(front == ErrorReporter::instance() && log.entries().empty()
@@ -40,13 +49,26 @@
                       : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(ErrorReporter, NullReporterStoresNothingAndLeavesTheQueueAsItWas) {
   NullErrorReporterImpl null;
+  const data::invalid error("C", "m", "lost", typeError);
+  null.reportError(error, typeWarning);
+  null.reportError(error);
+  null.reportError(ErrorMsg("C", "m", "lost", typeSevere));
+  EXPECT_FALSE(null.hasMessages());
+  EXPECT_FALSE(null.hasMessages(allTypes));
   OutputMessageQueue queue;
   queue.pushUnique(ErrorMsg("C", "m", "kept", typeWarning), false);
   // The null reporter adds nothing to the queue and leaves what the queue already holds.
+  null.takeMessageQueue(queue);
   null.takeMessageQueue(allTypes, queue);
   EXPECT_FALSE(null.hasMessages());
+  ASSERT_FALSE(queue.empty());
   EXPECT_EQ(queue.getText(), "kept");
+  queue.pop();
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(ErrorReporter, ForwardsEachOverloadToTheSameOverload) {
@@ -64,8 +86,12 @@
   ASSERT_EQ(reporter.records().size(), 3u);
   // The given type replaces the exception's own; without a given type, the exception keeps
   // typeError.
-  EXPECT_EQ(reporter.records()[0].type(), typeWarning);
-  EXPECT_EQ(reporter.records()[1].type(), typeError);
+  EXPECT_EQ(recordTexts(reporter.records()[0]),
+            (ErrorTexts{"Reader", "read", "bad", typeWarning}));
+  EXPECT_EQ(recordTexts(reporter.records()[1]),
+            (ErrorTexts{"Reader", "read", "bad", typeError}));
+  EXPECT_EQ(recordTexts(reporter.records()[2]),
+            (ErrorTexts{"D", "n", "note", typeNotice}));
 }
 
 TEST(ErrorReporter, InstallingReplacesTheFrontButLeavesTheOldReporterAlone) {
@@ -84,9 +110,33 @@
         ErrorMsg("C", "m", "two", typeWarning));
     first.reportError(ErrorMsg("C", "m", "direct", typeWarning));
   }
+  // The end of the scope installed a null reporter, so neither first nor second gets "three".
+  ErrorReporter::instance()->reportError(
+      ErrorMsg("C", "m", "three", typeWarning));
   // first got "one" through the front and "direct" by hand, but not "two".
   ASSERT_EQ(first.records().size(), 2u);
+  EXPECT_EQ(first.records()[0].message(), "one");
   EXPECT_EQ(first.records()[1].message(), "direct");
+  ASSERT_EQ(second.records().size(), 1u);
+  EXPECT_EQ(second.records()[0].message(), "two");
+}
+
+TEST(ErrorReporter, AReplacedReporterCanBeInstalledAgain) {
+  RecordingErrorReporter first;
+  RecordingErrorReporter second;
+  ScopedErrorReporter installed(first);
+  ErrorReporter::instance()->reportError(
+      ErrorMsg("C", "m", "one", typeWarning));
+  ErrorReporter::instance(&second);
+  ErrorReporter::instance()->reportError(
+      ErrorMsg("C", "m", "two", typeWarning));
+  ErrorReporter::instance(&first);
+  ErrorReporter::instance()->reportError(
+      ErrorMsg("C", "m", "three", typeWarning));
+  // first kept its earlier record and goes on from there.
+  ASSERT_EQ(first.records().size(), 2u);
+  EXPECT_EQ(first.records()[0].message(), "one");
+  EXPECT_EQ(first.records()[1].message(), "three");
   ASSERT_EQ(second.records().size(), 1u);
   EXPECT_EQ(second.records()[0].message(), "two");
 }
